The employee tests check that a ledger head and its employee row are saved together or not at all, but they never exercise the opposite operation, deleting both through the class. A delete that left one half behind, ignored an opening balance or a posting, or failed to roll back would go unnoticed, and payroll and the books would disagree. Cover that operation: a clean delete that leaves other employees alone, refusals for openings and postings, a failure half way, a regrouped ledger, a ledger brought back into the employees' group, and a save of an employee already deleted.

The comment at the top of these tests promises that an employee and its ledger head are saved together or not at all, and the comment on EmployeeTest lists what is checked: refusals that write nothing, a mid-save failure that rolls back, regrouping and merging, and workstations saving at once. Deletion is in neither list. Yet Employee offers DeleteWithLedger, which removes the ledger head, its balances rows and the employee in one transaction, so the same all-or-nothing promise exists there without a check beside the one for saving.

The need is easy to see from what can go wrong. If the delete removed the Ac_Mst row and left the Emp_Mst row, the employee would stand on a ledger that is not on file. If it removed the employee and left the head, the chart would keep a ledger that payroll no longer knows. If it skipped the chart's own refusal, an opening balance would vanish from the books. None of these faults would make a check in this group fail today.

I want one way to state what is on file for a ledger code, because most of the new cases ask that question. A small static helper in the fixture, filed, runs three counts in a single SELECT and returns one row in the "a|b|c" form that rows already produces. A saved employee with one balances row reads "1|1|1", and a fully deleted one reads "0|0|0". A half-done delete shows up as something like "0|0|1", which says in the failure output which table was left behind. Three separate count calls per case would work too, but they would be longer and would report less clearly.

The plain case saves ANIL and BEENA with no opening and deletes ANIL. Both codes then matter: ANIL must read "0|0|0" and BEENA must still read "1|1|1". Without the second employee, a DELETE that lost its WHERE clause would pass. I also ask that no transaction is left open and that GetEmp_Mst no longer finds the deleted code.

For the refusals, the contract is that the chart's checks are repeated inside the transaction and that the chart's message is shown once the transaction is rolled back. The two reasons the chart knows are an opening balance and a posting. Each has a debit side and a credit side, and a check that looked at one column only would be an easy mistake, so I use four employees: one with a credit opening, one with a debit opening, and two joined by a single posting, one debited and the other credited.

Take ANIL with side C and an opening of 500. Today that employee is never handed to DeleteWithLedger, so a version that deleted it anyway would leave the tests green. With the new case, the call must return false, exactly one message must be shown, it must begin with "Opening Balance Exists.", and the contents of Ac_Mst, Ac_Sub and Emp_Mst must equal the snapshot taken before the loop. CHACKO, debited 100 by the posting, gives the same result with a message that begins with "Transaction Exists.".

I compare only the beginning of each message. Acc documents both texts by their opening words, and the rest of the sentence is the chart's wording, which is not what an employee test should pin down. The snapshot is stricter than counting rows here: it would also catch a refusal that zeroed an opening or changed a name before giving up. It is taken after the posting, so whatever the posting itself writes to the balances is already included.

The posting is dated with the program's own clock instead of a fixed date. The posting code probably accepts any date in the books, but I do not want this case to depend on a date I picked by hand. The postPayable helper already declares that the company is left with a posting that has no pay-slip run behind it, so the end-of-test checks should be prepared for that.

The failure half way needs a fault that the delete cannot avoid. The save test makes an insert fail by renaming a column, but for a delete that would fail at whichever statement first mentions the column, possibly a mere read. A trigger that refuses every delete from Emp_Mst is more precise: it fires exactly when the employee's row is about to go. The payroll fixture has such a trigger for inserts only, and that header stays as it is, so I write the delete version, refuseDeletes, in EmployeeTest, with one form for PostgreSQL and one for SQLite.

With that trigger in place, DeleteWithLedger must let the DbError through, leave no transaction open, say nothing, and leave "1|1|1" on file. The case does not assume whether the head or the row is deleted first. If the head goes first, the rollback has to bring it back. If the row goes first, the error has to stop the delete before it reaches the head. Either order is legitimate, and the result on file is the same.

A stale object belongs with the refused saves. An employee can be loaded, then deleted, and then saved as a modify from the object that still holds it. That save must be refused with "Record Not Found for Updation", as the neighbouring refusals are, and it must not recreate the head or the row. I place it after the check that counts the heads under 471, so that count and the comment explaining it remain true. ANIL's head is still put back last.

Two existing stories gain a natural ending. After the regroup, the employee is found under the new 470 code with its opening of 500, and that opening should still refuse a delete there. I ask for the false answer and then load the employee once more by that code, before the merge starts. This shows that the refusal follows the ledger's code rather than the 471 prefix.

In the case where the ledger is brought back from outside the group, the employee ends up as "47100001|ANIL K" and the old head is gone. Setting EmpOpSal to zero and saving again removes the reason for the refusal, so the delete must now succeed and leave "0|0|0" under the new code. That also covers the ordinary way out for a clerk who was refused: clear the opening, then delete. It relies on a modify writing the head's opening, which is the documented behaviour of SaveEmp_Mst.

Both comments that describe the tests need to mention deletion, or they would give an incomplete picture of what is covered. No existing check is weakened, and the program itself does not change. The one assumption I would confirm first is that DeleteWithLedger lets a database error reach its caller, as SaveEmp_Mst does. Its contract describes only the chart's refusal as a false answer, so that is probably the case.

@@ -1,6 +1,7 @@
 // An employee and its ledger head: saved together or not at all, loaded with
 // the ledger's opening balance, followed through the chart's regrouping and
-// merging, and numbered apart when workstations save at once.
+// merging, numbered apart when workstations save at once, and deleted together
+// or not at all.
 
 #include "Acc.h"
 #include "KeptOnFile.h"
@@ -20,8 +21,32 @@
 // the opening from the ledger head, and SaveEmp_Sub and GetEmp_Sub carry the personal details in
 // Emp_Sub. The tests check that refusals write nothing, that a mid-save failure rolls back, that
 // chart regrouping and merging are followed, and that separate worker processes saving at once get
-// distinct numbers and heads.
-class EmployeeTest : public test::PayrollTest {};
+// distinct numbers and heads. DeleteWithLedger removes the head and the row together; the tests
+// check that an opening or a posting refuses it and that a mid-delete failure rolls back.
+class EmployeeTest : public test::PayrollTest {
+protected:
+    // What is on file for ledger `code`: "heads|balances rows|employees".
+    static QStringList filed(const QString& code)
+    {
+        return rows("SELECT (SELECT COUNT(*) FROM Ac_Mst WHERE Ac_Code = ?), "
+                    "(SELECT COUNT(*) FROM Ac_Sub WHERE As_Code = ?), "
+                    "(SELECT COUNT(*) FROM Emp_Mst WHERE Emp_AccCode = ?)",
+                    {code, code, code});
+    }
+    // Every delete of a row of `table` is refused, to fail a delete half way.
+    static void refuseDeletes(const QString& table)
+    {
+        if (Cn().backend() == Backend::PostgreSQL) {
+            Cn().exec(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN "
+                                     "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+            Cn().exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                     "FOR EACH ROW EXECUTE FUNCTION refuse_delete()").arg(table));
+        } else {
+            Cn().exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        }
+    }
+};
 
 constexpr qint64 R = Decimal::One;  // one rupee in stored units
 
@@ -235,6 +260,15 @@
     // Only the second employee's head remains under 471, since the first one's was deleted above;
     // no new head was added.
     EXPECT_EQ(count("Ac_Mst WHERE Ac_Code LIKE '471%'"), 1);
+    // An employee deleted after it was loaded: saving it brings neither head nor row back.
+    const QString chacko = addEmployee("CHACKO");
+    Employee held;
+    ASSERT_TRUE(held.GetEmp_Mst(chacko));
+    ASSERT_TRUE(Employee::DeleteWithLedger(chacko));
+    prompt().messages.clear();
+    EXPECT_FALSE(held.SaveEmp_Mst(false));
+    EXPECT_EQ(prompt().texts(), QStringList{"Record Not Found for Updation"});
+    EXPECT_EQ(filed(chacko), QStringList{"0|0|0"});
     // ANIL's head back in the chart: no employee is left on a ledger not on file.
     test::keepLedger(code, QStringLiteral("ANIL"), QStringLiteral("C"));
 }
@@ -261,6 +295,60 @@
     EXPECT_EQ(rows("SELECT Ac_Code FROM Ac_Mst WHERE Ac_Code LIKE '471%'"), QStringList{"47100001"});
     EXPECT_EQ(count("Ac_Sub WHERE As_Code LIKE '471%'"), 1);
     EXPECT_EQ(count("Emp_Mst"), 1);
+}
+
+TEST_F(EmployeeTest, ADeleteTakesTheHeadAndTheRowTogether)
+{
+    const QString anil = addEmployee("ANIL");
+    const QString beena = addEmployee("BEENA");
+    ASSERT_TRUE(Employee::DeleteWithLedger(anil));
+    EXPECT_FALSE(Cn().inTransaction());
+    EXPECT_EQ(filed(anil), QStringList{"0|0|0"});
+    EXPECT_FALSE(Employee().GetEmp_Mst(anil));
+    // The other employee keeps its head, balances row and row.
+    EXPECT_EQ(filed(beena), QStringList{"1|1|1"});
+}
+
+TEST_F(EmployeeTest, AnOpeningOrAPostingRefusesTheDelete)
+{
+    const QString anil = addEmployee("ANIL", "C", Decimal(500));
+    const QString beena = addEmployee("BEENA", "D", Decimal(250));
+    const QString chacko = addEmployee("CHACKO");
+    const QString devi = addEmployee("DEVI");
+    // One posting touches both: CHACKO is debited, DEVI credited.
+    postPayable(seams::clock().today(), chacko, devi, 100);
+    struct Case {
+        const char* what;
+        QString code;
+        const char* said;  // how the chart's message begins
+    } cases[] = {
+        {"credit opening", anil, "Opening Balance Exists."},
+        {"debit opening", beena, "Opening Balance Exists."},
+        {"debited by a posting", chacko, "Transaction Exists."},
+        {"credited by a posting", devi, "Transaction Exists."},
+    };
+    const QStringList before = snapshot({"Ac_Mst", "Ac_Sub", "Emp_Mst"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt().messages.clear();
+        EXPECT_FALSE(Employee::DeleteWithLedger(c.code));
+        const QStringList said = prompt().texts();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.first().startsWith(QLatin1String(c.said))) << said.first().toStdString();
+        EXPECT_EQ(snapshot({"Ac_Mst", "Ac_Sub", "Emp_Mst"}), before);
+    }
+}
+
+TEST_F(EmployeeTest, AFailureHalfWayThroughTheDeleteKeepsHeadAndRow)
+{
+    const QString anil = addEmployee("ANIL");
+    // The employee row cannot be deleted, whichever table the delete starts with.
+    refuseDeletes("Emp_Mst");
+    prompt().messages.clear();
+    EXPECT_THROW(Employee::DeleteWithLedger(anil), DbError);
+    EXPECT_FALSE(Cn().inTransaction());
+    EXPECT_TRUE(prompt().texts().isEmpty());
+    EXPECT_EQ(filed(anil), QStringList{"1|1|1"});
 }
 
 TEST_F(EmployeeTest, ALedgerRegroupedThenMergedStillLoadsTheEmployee)
@@ -282,6 +370,9 @@
     ASSERT_TRUE(byNew.GetEmp_Mst(regrouped));
     EXPECT_EQ(byNew.EmpName, u"ANIL");
     EXPECT_EQ(byNew.EmpOpSal, Decimal(500));
+    // The opening moved with the head and still refuses a delete.
+    EXPECT_FALSE(Employee::DeleteWithLedger(regrouped));
+    EXPECT_TRUE(Employee().GetEmp_Mst(regrouped));
 
     const QString other = addEmployee("BEENA");
     // The regrouped head is merged into the second employee's head.
@@ -326,6 +417,11 @@
     EXPECT_EQ(rows("SELECT Emp_AccCode, Emp_Name FROM Emp_Mst"), QStringList{"47100001|ANIL K"});
     // The head outside the group is gone.
     EXPECT_EQ(count("Ac_Mst WHERE Ac_Code = '47000009'"), 0);
+    // Once its opening is cleared, the employee is deleted under the new code.
+    e.EmpOpSal = Decimal();
+    ASSERT_TRUE(e.SaveEmp_Mst(false));
+    ASSERT_TRUE(Employee::DeleteWithLedger(e.EmpAccCode));
+    EXPECT_EQ(filed(e.EmpAccCode), QStringList{"0|0|0"});
 }
 
 TEST_F(EmployeeTest, PersonalDetailsRoundTrip)
